The garbage remover tests cover recorded links and the send journal, but none checks that the job itself prunes the archive. A job that ignored ArchiveKeepDays, or pruned again on every run, would pass unnoticed, and this code deletes people's files.

Please cover it through real runs of the job. Without the setting, an old archive day folder stays. With 30 days kept, a 40-day-old folder goes, while today's and a 10-day-old one stay. One job prunes only once a day, while a fresh job prunes again. The tests must not fail because midnight passes during a run.

The summary at the top lists two things the garbage remover tests deal with: recorded links and the send journal. The job has a third duty. Once a day it removes archive day folders older than ArchiveKeepDays, and it removes none when the setting is 0, its default. RemoveOldArchiveDays has direct tests that pass the number of days as an argument, but they say nothing about whether the job reads the setting, picks the right folder or limits itself to one pruning a day.

The fixture also makes the daily limit impossible to observe. RemoveGarbage declares a local TEgaisGarbageRemoverJob, gives it the 600000 ms limit, performs it once and lets it go. The job remembers the day of its last pruning in a member of its own, so each call starts with a job that has never pruned. Two calls in a row therefore behave like two first runs of the day.

I split the helper in two. The version without arguments still makes a new job per call and hands it to an overload that takes a job by reference, sets the same limit and calls Perform. Existing tests keep their calls and their behaviour, and a test that needs the job's memory can hold on to one job and run it twice. Copying the limit and the Perform call into the new test would also work, but then the limit would be written down in two places.

The tests also need archive folders whose age is relative to the present, because the job takes today from the clock. PlaceArchiveDay counts back from Now with IncSecond, formats the day with FormatXmlDate and turns the dashes into slashes, so 2024-03-01 becomes 2024/03/01 under Folders.Home(). It puts a small file in the folder, so the job has to remove a folder with contents, and it returns the path for the checks. I rely on the job pruning under the program's home folder. That is probably right, since ProgramFolders exists to keep a job's log and archive out of the build folder.

The first test places folders aged 0, 10 and 40 days. It runs the remover without the setting and expects the 40-day folder to stay, then sets ArchiveKeepDays to 30 and runs again. Now the 40-day folder must be gone while the other two remain. Each of these runs uses a fresh job, so the daily limit cannot hide the second pruning. Under the present lines, a remover that ignored the setting would leave the 40-day folder behind and no check in the fixture's tests would notice; with the new check, that run fails.

The second test keeps one job. With 30 days kept, its first run removes the 40-day folder. The test then places the folder again and runs the same job, and this time the folder must stay. A final run with a fresh job must remove it. That last step matters because it shows that the folder survived only because the job had already pruned that day, and not because the setting or the path was wrong.

Midnight is the edge case to watch, since both the ages and the daily limit depend on the date. In the first test the ages lie at least ten days from the 30-day limit, so one day more changes no result. The exact boundary stays with the direct tests of RemoveOldArchiveDays, where today is a fixed argument. In the second test a date change between the runs would rightly allow another pruning, so the test notes the day at its start and skips itself if the day differs after the second run.

Both tests call RefreshList first, as the summary says most remover tests do, because a run without a list fails. I do not check whether pruning still happens in such a failed run, since that concerns the order of steps inside the job and not the setting. The summary at the top has to name the archive too, or it would no longer describe what the remover tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the maintenance code. RemoveOldArchiveDays prunes dated archive folders, LinksListed is
  * checked against the XPath contains search it stands in for, and the refresh job fills the shared
- * list. The garbage remover's handling of recorded links and of the send journal takes up the
+ * list. The garbage remover's handling of recorded links, send journal and archive takes up the
  * rest. The Maintenance fixture runs the remover on the calling thread, then reads back the fake
  * UTM's DELETE requests and its incoming list along with the recorded links, the log and the
  * tables. Most remover tests call RefreshList first, because without a list the run fails before
@@ -127,6 +127,10 @@
         // A new job per call with a ten-minute limit. Perform returns only after the run, so the
         // effects can be checked right away.
         TEgaisGarbageRemoverJob job;
+        RemoveGarbage(job);
+    }
+    // One run of a job the test keeps, which remembers the day of its last pruning.
+    static void RemoveGarbage(TEgaisGarbageRemoverJob& job) {
         job.SetLimitJobRunningTime(600000);
         job.Perform();
     }
@@ -139,6 +143,15 @@
     }
     // The fake UTM logs paths from "/opt/" on, and the url must contain that part.
     static std::string Path(const std::string& url) { return url.substr(url.find("/opt/")); }
+    // Makes the archive folder of the day daysAgo days back, with a file in it.
+    std::filesystem::path PlaceArchiveDay(int daysAgo) const {
+        std::string day = FormatXmlDate(IncSecond(Now(), -int64_t(daysAgo) * 86400));
+        std::replace(day.begin(), day.end(), '-', '/');
+        const std::filesystem::path folder = Folders.Home() / day;
+        std::filesystem::create_directories(folder);
+        qortest::WriteFile(folder / "Ticket_1.xml", "<a/>");
+        return folder;
+    }
     bool Listed(const std::string& url) const {
         // Tells whether the fake UTM still offers the url in its list.
         auto urls = Utm.IncomingUrls();
@@ -247,6 +260,42 @@
     RemoveGarbage();
     EXPECT_NE(std::string::npos, Log().find("TEgaisGarbageRemoverJob: обработано 0 ссылок."));
     EXPECT_NE(std::string::npos, Log().find("TEgaisGarbageRemoverJob.DoJob <-"));
+}
+
+// The ages lie well clear of the 30 days kept, so a midnight during the test changes nothing.
+TEST_F(Maintenance, TheRemoverPrunesTheArchiveAsTheSettingSays) {
+    const auto today = PlaceArchiveDay(0);
+    const auto recent = PlaceArchiveDay(10);
+    const auto old = PlaceArchiveDay(40);
+    RefreshList();
+    // Without the setting every day is kept.
+    RemoveGarbage();
+    EXPECT_TRUE(std::filesystem::exists(old));
+
+    SetSettingProperty("ArchiveKeepDays", "30");
+    RemoveGarbage();
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(today));
+}
+
+// An old folder that turns up after the day's pruning stays for the same job; a new job, which
+// has not pruned yet, removes it.
+TEST_F(Maintenance, OneJobPrunesTheArchiveOnceADay) {
+    const std::string day = FormatXmlDate(Now());
+    SetSettingProperty("ArchiveKeepDays", "30");
+    const auto old = PlaceArchiveDay(40);
+    RefreshList();
+    TEgaisGarbageRemoverJob job;
+    RemoveGarbage(job);
+    EXPECT_FALSE(std::filesystem::exists(old));
+
+    PlaceArchiveDay(40);
+    RemoveGarbage(job);
+    if (FormatXmlDate(Now()) != day) GTEST_SKIP() << "the day changed between the runs";
+    EXPECT_TRUE(std::filesystem::exists(old));
+    RemoveGarbage();
+    EXPECT_FALSE(std::filesystem::exists(old));
 }
 
 // The send journal keeps SendJournalDays (30 by default) of rows; an older row stays
